The layout of the help text is kept by eye alone. A line that grows too long, a stray tab in the aligned columns, a space at the end of a line or a line feed after the last line compiles without complaint and shows up only in somebody's terminal. The build should refuse a description or footer with such a slip, taking 100 columns as the limit, and point to the line. What the help prints today must stay the same.

Both texts come with layout rules that exist only in comments. The comment above kHelpDescription says that the text ends without a line feed, because whatever prints it decides the spacing that follows. The comment above kHelpFooter says that line breaks and aligned columns appear exactly as typed. That is the point of a raw literal, but it also means that every typing slip reaches the user. Nothing in the present definitions notices when a rule is broken.

The likeliest slip is at the end of the footer. If someone adds an example after the find line and puts the closing delimiter on a line of its own, kHelpFooter ends with a line feed. Today that compiles, and the help gains a line break that its printer does not expect. Likewise, a tab typed between "zelk" and "--image-list" compiles today, and the width of the gap then depends on the terminal. With the check, the first slip gives the number of the empty last line and the second gives the number of the line with the tab, so the build stops in both cases.

I want this at compile time because both texts are literals and everything needed is known then. A runtime check would burden a program that only prints the help, and a unit test would report the slip later and away from the text. The check has to read the characters in a constant expression, which a plain const pointer does not allow, so both definitions become constexpr. Their type is still const char* const, and the header already declares both names extern, so they keep external linkage and callers need no change.

One function, FirstBadHelpLine, walks the text once and returns the number of the first offending line, or 0. I prefer a number to a bool because compilers commonly print the two sides of a failed comparison in static_assert, which leads straight to the line. The function uses a loop, which needs C++14. Recursion would satisfy C++11, but a text of this length could exceed a compiler's limit on constexpr depth.

Columns are counted as bytes, and that is right only for printable ASCII. The function therefore rejects every other character except the line feed, which covers tabs, carriage returns and accented letters. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. Blank lines between paragraphs remain allowed, because only a space directly before a line feed or at the end counts as trailing. An empty text gives 1, which is sensible, since an empty help text is surely a mistake.

The static_asserts are themselves the test for the two real texts. Should further cases be wanted, the boundaries matter most: a line of 100 letters gives 0 and one of 101 gives 1, "ab" gives 0, and "ab" followed by a line feed gives 2. The check says nothing about the wording, so the exit codes in the footer still have to be kept in step by hand, as its comment says.

@@ -3,9 +3,32 @@
 
 namespace cli {
 
+constexpr int kHelpColumns = 100;  // the longest line that the help may have
+
+// The number of the first line, from 1, that breaks the layout of the help, or 0. A line has at most
+// kHelpColumns characters, all printable ASCII, so that bytes are columns and no tab shifts them; it
+// does not end in a space. The text is not empty and ends without a line feed.
+constexpr int FirstBadHelpLine(const char* text) {
+  int line = 1;
+  int column = 0;
+  char last = '\n';
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '\n') {
+      if (last == ' ') return line;
+      ++line;
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kHelpColumns) {
+      return line;
+    }
+    last = c;
+  }
+  return last == '\n' || last == ' ' ? line : 0;
+}
+
 // Shown above the list of options. It ends without a line feed, so whatever prints it decides the
 // spacing that follows.
-const char* const kHelpDescription =
+constexpr const char* kHelpDescription =
     "Recognises the text of scans: pictures and PDF documents become text, JSON, searchable PDFs\n"
     "and web pages. One worker process for each core; a page that cannot be recognised costs that\n"
     "page only.";
@@ -14,7 +37,7 @@
 // after the last example with no line feed. The exit codes and their order of precedence are
 // written out as numbers here, not taken from the code's constants, so they must be changed by
 // hand whenever those change.
-const char* const kHelpFooter = R"(Each FILE is one of
+constexpr const char* kHelpFooter = R"(Each FILE is one of
   a document       BMP, GIF, JPEG, PNG, PNM, TIFF, WebP or PDF, by its content
   a folder         the documents in it, by their extensions; hidden files are passed over
   @LIST            a file with one path a line; lines that start with # are comments
@@ -50,4 +73,8 @@
   zelk --image-list -o book.pdf p1.png p2.png p3.png
   find scans -name '*.tif' -mtime -1 | zelk -d out @/dev/stdin)";
 
+// A failure names the line by its number within the text, where the compiler shows the values.
+static_assert(FirstBadHelpLine(kHelpDescription) == 0, "kHelpDescription breaks the help layout");
+static_assert(FirstBadHelpLine(kHelpFooter) == 0, "kHelpFooter breaks the help layout");
+
 }  // namespace cli
